Destroying the web HTTP client drops its pending callbacks, but its GET downloads continue in the browser and waste bandwidth on answers nobody will read. Stop a destroyed client's unanswered GETs. POSTs must still run to completion, since the server may act on them.

The destructor of FetchHttpClient sets *mAlive to false and erases the entries whose client is this, and that is all it does. JavaScript never learns of it, because web_http_start hands the bare fetch to RummyWeb.httpRequest and keeps nothing that could stop it. With the default options, an abandoned GET can therefore keep downloading for up to 15 seconds or 8 MiB, after which its answer finds no id and is ignored.

An AbortController per GET, filed under the request id, gives the destructor something to act on. RummyWeb.httpRequest already takes the fetch function as an argument, so I can wrap that function and leave its interface alone. It probably passes a signal of its own for the time-out, and replacing that signal outright would break it. The wrapper therefore forwards an abort of the incoming signal, reason included, to the new controller. I assume that signal is never already aborted when the fetch starts, which still has to be checked. A POST keeps the plain fetch: cancelling one that was sent just before the client goes away could lose an action the server should carry out.

Order matters in the destructor. Aborting makes httpRequest report a failure, so I erase the table entry first and cancel afterwards. Even an immediate report then finds no id and cannot invalidate the iterator. The completion callback deletes the controller before calling _rummy_web_http_done, so answered requests leave nothing behind in the map, and cancelling an id that is not there does nothing.

Suppose a client has GET 7 and POST 8 pending when it is destroyed, while another client has GET 9. Today all three fetches continue and only entry 9 stays in the table. With the change entry 9 still stays, fetch 7 is aborted, and fetches 8 and 9 continue. A browser test should pin down exactly that, along with two further points: no callback runs for 7 or 8, and a GET that exceeds its time-out still reports the same error as before.

@@ -41,14 +41,33 @@
   return ++next;
 }
 
+// Stops GET `id` if it is still unanswered. A POST is never filed, so it runs on.
+EM_JS(void, web_http_cancel, (int id), {
+  const gets = Module.rummyHttpGets;
+  if (gets && gets.has(id)) gets.get(id).abort();
+});
+
 EM_JS(void, web_http_start,
       (int id, const char* method, const char* url, const char* form, const char* headers, double timeoutMs,
        double maxBytes),
       {
+        const gets = Module.rummyHttpGets = Module.rummyHttpGets || new Map();
+        let send = fetch;
+        if (UTF8ToString(method) === "GET") {
+          const controller = new AbortController();
+          gets.set(id, controller);
+          send = function(resource, init) {
+            // A signal that httpRequest passes itself must still end the fetch.
+            const signal = init && init.signal;
+            if (signal) signal.addEventListener("abort", function() { controller.abort(signal.reason); });
+            return fetch(resource, Object.assign({}, init, {signal: controller.signal}));
+          };
+        }
         RummyWeb.httpRequest(
-            fetch, UTF8ToString(method), UTF8ToString(url), UTF8ToString(form),
+            send, UTF8ToString(method), UTF8ToString(url), UTF8ToString(form),
             JSON.parse(UTF8ToString(headers)), timeoutMs, maxBytes,
             function(status, body, error, failureBody) {
+              gets.delete(id);
               // Each toWasmString result is malloc'ed and becomes the property of
               // rummy_web_http_done, which frees it through takeText.
               Module._rummy_web_http_done(id, status, RummyWeb.toWasmString(body),
@@ -66,8 +85,16 @@
   // Only this client's entries go; an answer that still comes for one of them finds no id in
   // finished and is ignored.
   auto& pending = pendingRequests();
-  for (auto it = pending.begin(); it != pending.end();)
-    it = it->second.client == this ? pending.erase(it) : ++it;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->second.client != this) {
+      ++it;
+      continue;
+    }
+    // Erased before the cancel, so the failure that the cancel causes finds no id either.
+    const int id = it->first;
+    it = pending.erase(it);
+    web_http_cancel(id);
+  }
 }
 
 void FetchHttpClient::get(std::string_view url, const HttpHeaders& headers, HttpCallback callback) {
